What the benchmark knows about a kind of flood is spread over four functions: the list of all kinds, the name, the key and the datagrams. Whoever adds a kind has to find all four, and the list is kept in step with the enumeration by hand. A kind left out of it cannot be chosen by its key, and no compiler warning points that out. Please keep everything that belongs to a kind in one place and have the list follow the enumeration by itself. Keys, names, datagrams, their order and the empty results for values outside the enumeration stay as they are.

Three functions, floodName, floodKey and floodDatagrams, each switch over FloodKind with the same five cases, and each falls through to an empty result for any other value. A fourth function, allFloodKinds, names the same five enumerators again in a braced list. So each kind is mentioned in four places, and to see what one kind amounts to I have to read all four and match the cases by eye.

The switches are the safer part of this arrangement. They have no default label, so a compiler can warn when an enumerator has no case. The braced list in allFloodKinds gets no such help, because a list that omits an enumerator is perfectly valid code. Its own comment admits this: the list is kept in step by hand, floodFromKey searches it, and a kind left out could not be chosen by its key.

Suppose someone appends a sixth kind and gives it a case in all three switches, but forgets the list. It compiles without a warning, floodKey returns the new spelling, and floodDatagrams builds the new cycle. Yet floodFromKey never meets the kind in its search and returns no value for that same spelling. The benchmark and its sender process both turn a key into a kind through floodFromKey, so the new flood could not be run at all, although every visible piece of it looks finished.

I therefore want one description per kind that holds its key, its name and the function that builds its cycle. FloodDescription is that struct, and describeFlood returns the right one for a FloodKind. The three public functions then only pick a member out of it. They keep their signatures, since the benchmark and the sender call them and the header does not change.

The obvious alternative is a constant array of descriptions, with the kind as a fourth member, which the functions search. It would make allFloodKinds easy, because the array itself would be the list. But an array that lacks a row is as valid as a braced list that lacks an element, so the forgotten kind would still compile silently, and now its key, name and datagrams would be missing as well. That would extend the weakness of the list to the parts that are checked today.

So describeFlood stays a switch without a default label. A compiler that warns about unhandled enumerators keeps doing so, and it now points at the single place where the whole description belongs. Moreover, one case cannot be half filled in as easily as three separate ones, because key, name and builder stand next to each other in the same braces.

For values outside the enumeration, describeFlood returns std::nullopt. This is more than a polite fallback, because allFloodKinds uses it as its end condition. It starts at the value 0, asks describeFlood about each value in turn, and stops at the first one without a description. With the present enumeration it collects the values 0 to 4 and stops at 5, which gives Channels, RandomBytes, UnknownAddresses, LargeDatagrams and HostMix, in the same order as the braced list.

Casting 5 to FloodKind is well defined. A scoped enumeration without a stated type has int as its fixed underlying type, so every int is a legal value of it even when no enumerator carries it. The compiler may therefore not assume that the switch always matches, and the return after it is really reached. With an old-style unscoped enumeration I would not rely on this.

The loop does depend on the enumerators counting up from 0 without gaps, which they do today because none has an explicit value. If somebody gave one an explicit value and so left a gap, the list would end at the gap. The same happens when a kind in the middle has no case: the kinds after it disappear from the list too. The second mistake is the one the compiler can warn about, and the first deserves a comment beside the loop, so I state the assumption there.

The builder is stored as a function pointer and not as a finished list. Asking for a key or a name must not create the datagrams of a flood, since a cycle can be large, and allFloodKinds asks for a description six times per call. With a pointer, only floodDatagrams runs the function, and only the one for the requested kind. The cycle functions take no arguments, so a plain pointer suffices and std::function would bring nothing.

As a concrete input, take FloodKind::LargeDatagrams. At present floodKey gives "large", floodName gives "60 KB datagrams (/deck1/waveform ,b)", and floodDatagrams returns what largeCycle builds. Afterwards all three results come from one case of describeFlood with the same two strings and the same function, so the results are identical. I copy the strings verbatim, because the key is a command line spelling and is also passed on to the sender process.

As the opposite input, take static_cast<FloodKind>(5). Today each switch misses and returns {}, which is an empty QString or an empty QList. Afterwards describeFlood returns std::nullopt, and the three functions check for that before they touch a member, so they return the same empty values. The check matters most in floodDatagrams, where a call through a missing description would be undefined behaviour.

The comment at the top of the file also needs attention, since it tells the reader that a FloodKind selects its list, spelling and description in three separate functions. It should name describeFlood as the place to look and say how the public functions relate to it. The comment about the missing default label moves to describeFlood along with the switch it explains, and the warning about the hand-kept list goes away because it no longer holds.

A test should pin down that allFloodKinds returns the five kinds in their present order, and that floodFromKey(floodKey(kind)) gives back each of them. It should compare the five keys and names with their literal texts, so that a string placed in the wrong case is noticed. It should also check that the value 5 gives an empty key, an empty name and no datagrams. For the cycles, it is enough that each kind yields the datagrams it yields now, because the functions that build them are not touched.

@@ -1,9 +1,10 @@
 /*
  * Builds each kind of flood as a list of datagrams in memory, and the marker that is sent after
- * one. A FloodKind selects its list in floodDatagrams, its spelling in floodKey and its
- * description in floodName, and floodFromKey turns the spelling back into the kind. The cycles
- * with channel traffic take it from channelDatagram, and hostMixCycle also packs messages together
- * with bundleOf. No state is kept between calls.
+ * one. describeFlood holds all that belongs to a FloodKind: its spelling, its name and the function
+ * that builds its list. floodKey, floodName and floodDatagrams each return one of these,
+ * allFloodKinds lists the kinds that have a description, and floodFromKey turns the spelling back
+ * into the kind. The cycles with channel traffic take it from channelDatagram, and hostMixCycle
+ * also packs messages together with bundleOf. No state is kept between calls.
  */
 #include "floods.h"
 
@@ -26,6 +27,15 @@
 constexpr int largeDatagramBytes = 60000;
 constexpr int randomDatagrams = 4096;
 constexpr int longestRandomDatagram = 512;
+
+// What belongs to one kind of flood. The cycle is given as the function that builds it, so that
+// asking for a key or a name builds no datagrams.
+struct FloodDescription
+{
+    QString key;
+    QString name;
+    QList<QByteArray> (*buildCycle)();
+};
 
 // Walks the 509 channels from 4 to 512 and then starts again with each value one higher, modulo
 // 256. Index 0 gives channel 4 the value 4, index 508 gives channel 512 the value 0, and index 509
@@ -147,51 +157,61 @@
     return datagrams;
 }
 
-} // namespace
-
-QList<FloodKind> allFloodKinds()
-{
-    // Kept in step with the enumeration by hand: floodFromKey searches this list, so a kind left
-    // out could not be chosen by its key.
-    return {FloodKind::Channels, FloodKind::RandomBytes, FloodKind::UnknownAddresses,
-            FloodKind::LargeDatagrams, FloodKind::HostMix};
-}
-
-QString floodName(FloodKind kind)
+// Returns no description for a value outside the enumeration, which allFloodKinds takes as the end
+// of the kinds. As the switch has no default label, compilers can warn when a new kind lacks its
+// case.
+std::optional<FloodDescription> describeFlood(FloodKind kind)
 {
     switch (kind) {
     case FloodKind::Channels:
-        return QStringLiteral("/osc/channel ,iii over channels 4-512");
+        return FloodDescription{QStringLiteral("channels"),
+                                QStringLiteral("/osc/channel ,iii over channels 4-512"),
+                                channelCycle};
     case FloodKind::RandomBytes:
-        return QStringLiteral("random bytes (1-512 bytes each)");
+        return FloodDescription{QStringLiteral("random"),
+                                QStringLiteral("random bytes (1-512 bytes each)"), randomCycle};
     case FloodKind::UnknownAddresses:
-        return QStringLiteral("one datagram in three to one of 5,000 unknown addresses");
+        return FloodDescription{
+            QStringLiteral("addresses"),
+            QStringLiteral("one datagram in three to one of 5,000 unknown addresses"),
+            unknownAddressCycle};
     case FloodKind::LargeDatagrams:
-        return QStringLiteral("60 KB datagrams (/deck1/waveform ,b)");
+        return FloodDescription{QStringLiteral("large"),
+                                QStringLiteral("60 KB datagrams (/deck1/waveform ,b)"),
+                                largeCycle};
     case FloodKind::HostMix:
-        return QStringLiteral("a host's mix: channels, feedback floats, titles, bundles, "
-                              "one message in 100 truncated");
-    }
-    // Reached only with a value outside the enumeration. As the switch has no default label,
-    // compilers can warn when a new kind lacks its case.
-    return {};
+        return FloodDescription{
+            QStringLiteral("mix"),
+            QStringLiteral("a host's mix: channels, feedback floats, titles, bundles, "
+                           "one message in 100 truncated"),
+            hostMixCycle};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<FloodKind> allFloodKinds()
+{
+    // The enumerators count up from 0 without gaps, so the first value without a description comes
+    // right after the last kind. An explicit value that left a gap would end the list early.
+    QList<FloodKind> kinds;
+    for (int value = 0; describeFlood(static_cast<FloodKind>(value)); ++value) {
+        kinds.append(static_cast<FloodKind>(value));
+    }
+    return kinds;
+}
+
+QString floodName(FloodKind kind)
+{
+    const std::optional<FloodDescription> description = describeFlood(kind);
+    return description ? description->name : QString();
 }
 
 QString floodKey(FloodKind kind)
 {
-    switch (kind) {
-    case FloodKind::Channels:
-        return QStringLiteral("channels");
-    case FloodKind::RandomBytes:
-        return QStringLiteral("random");
-    case FloodKind::UnknownAddresses:
-        return QStringLiteral("addresses");
-    case FloodKind::LargeDatagrams:
-        return QStringLiteral("large");
-    case FloodKind::HostMix:
-        return QStringLiteral("mix");
-    }
-    return {};
+    const std::optional<FloodDescription> description = describeFlood(kind);
+    return description ? description->key : QString();
 }
 
 std::optional<FloodKind> floodFromKey(const QString &key)
@@ -206,19 +226,8 @@
 
 QList<QByteArray> floodDatagrams(FloodKind kind)
 {
-    switch (kind) {
-    case FloodKind::Channels:
-        return channelCycle();
-    case FloodKind::RandomBytes:
-        return randomCycle();
-    case FloodKind::UnknownAddresses:
-        return unknownAddressCycle();
-    case FloodKind::LargeDatagrams:
-        return largeCycle();
-    case FloodKind::HostMix:
-        return hostMixCycle();
-    }
-    return {};
+    const std::optional<FloodDescription> description = describeFlood(kind);
+    return description ? description->buildCycle() : QList<QByteArray>();
 }
 
 QList<QByteArray> markerDatagrams(int value)
